The line scanning behind get_osi_cfg_value spells out the same small rules several times. The end-of-line test stands in both skip_white_space and scan_until_white_space, the "line ended or comment begins" test stands in both the key search and the line loop, and object names and keys are each compared by hand with a separately carried length. The key search also checks for NULL after steps that already pass NULL through. Please state each of these rules once and make the key search easier to follow. Lookups must return exactly what they return today, and the public helpers keep their signatures and results.

The scanning code works on one line at a time with a few character rules, but it writes those rules out wherever it needs them. Both skip_white_space and scan_until_white_space end with the same expression, which turns a pointer at '\0' or '\n' into NULL. The white function puts newline together with blank and tab, so skip_white_space cannot use it and lists ' ' and '\t' itself. A maintainer who wants to know what ends a line has to compare three expressions to see that they agree.

The second repetition is one level up. The line loop in get_osi_cfg_value and findKey both call skip_white_space and then test for NULL or '#'. Both also compare a word with strncmp and then look at the character that follows it. The lengths for those comparisons are computed in get_osi_cfg_value, and keyLen is handed to findKey next to key, so two parameters describe one thing and must be kept in step.

findKey is also longer than its logic requires. It tests for NULL after each scanning step, four times in all, and returns each time. Both scanning helpers return NULL when they are given NULL, so a NULL can simply travel to the next test. Three of those four checks therefore protect nothing, and they hide the real shape of the function: go from word to word, step over an assignment, stop at the key.

I split white into blankOrTab and lineEnd. Together they cover exactly the four characters that delimiter accepts: ' ', '\t', '\0' and '\n'. delimiter becomes the union of the two and still returns 1 or 0. skip_white_space loops on blankOrTab, and both scanning functions finish on lineEnd. I considered keeping white and adding only an end-of-line predicate, but newline would then belong to two predicates and skip_white_space would still need its own list of characters.

On top of that I add two file-local helpers. nextWord skips white space and gives NULL at the end of the line or at a '#'. afterWord gives the text after a word when the line has that word at the given position, and NULL otherwise. It measures the word itself, which costs a strlen for each comparison. For short names in a small configuration file that is a fair price for dropping the nameLen and keyLen variables and the extra parameter of findKey.

afterWord deliberately does not decide what may follow the word, because the two callers differ. An object name must be followed by a delimiter, while a key may also be followed directly by '='. If the helper took over that check with the looser rule, a line beginning with TP0TCP=x would start to match the object TP0TCP, which it does not do today. Each caller therefore keeps its own condition. Reading the character after the word stays safe: when strncmp finds all characters of the word equal, the text has no terminator before that position.

The delicate case is a '#' that stands as a value. After an assignment sign, the present code calls skip_white_space and does not look for a comment. Take findKey with the text " a = # tp_provider=d" and the key tp_provider. Today it passes over a, meets '=', skips to the '#', scans past it, finds the key and returns "=d". If the new assignment branch used nextWord, the '#' would end the search and the result would be NULL. The branch therefore keeps skip_white_space, and its comment says why. The loop's own step then scans past the '#', the key is found, and the result is again "=d".

An assignment with no value shows that the removed checks are not missed. For the text " a =\n" the present code gets NULL from skip_white_space inside the assignment branch and returns at once. In the new loop p becomes NULL, scan_until_white_space and nextWord both pass it on, and the loop condition ends the search. findKey returns NULL either way, so the caller continues with the following line of the file.

The four helpers outside the unnamed namespace are also used by the tests, which pin skip_white_space for NULL, for an empty string and for text that reaches a newline. Their names, signatures and results stay as they are. The session code looks up tp_provider through get_osi_cfg_value, and that interface does not move either. The new functions live in the unnamed namespace, so nothing outside this file can come to depend on them.

Existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning through get_osi_cfg_value are a key that follows a value of '#', an assignment at the very end of a line, an object name followed directly by '=', and a key that is only the beginning of a longer word. Those are the places where merging the rules too eagerly would change an answer without any compile error.

@@ -11,46 +11,57 @@
 
 namespace {
 
-bool white(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// A delimiter is one of these two: a gap between words, or the line's end.
+bool blankOrTab(char c) { return c == ' ' || c == '\t'; }
+bool lineEnd(char c) { return c == '\0' || c == '\n'; }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The next word at `text`; NULL when the line ends or a comment begins first.
+const char* nextWord(const char* text) {
+  text = skip_white_space(text);
+  return text != nullptr && *text != '#' ? text : nullptr;
+}
+
+// The text after `word` when `text` begins with it, else NULL; what may
+// follow the word is for the caller to check.
+const char* afterWord(const char* text, const char* word) {
+  const size_t len = std::strlen(word);
+  return std::strncmp(text, word, len) == 0 ? text + len : nullptr;
+}
+
 // Looks for the key on the rest of an object's line; the text after the key
 // when found, else NULL.
-const char* findKey(const char* p, const char* key, size_t keyLen) {
-  for (;;) {
-    p = skip_white_space(p);
-    if (p == nullptr || *p == '#') return nullptr;  // end of line, or a comment
+const char* findKey(const char* p, const char* key) {
+  for (p = nextWord(p); p != nullptr; p = nextWord(scan_until_white_space(p))) {
     if (*p == '=') {
-      // An assignment sign: pass over it and the value that follows.
+      // An assignment sign: pass over it; the loop's step passes over the
+      // value that follows, even one that begins with '#'.
       p = skip_white_space(p + 1);
-      if (p == nullptr) return nullptr;
-      p = scan_until_white_space(p);
-      if (p == nullptr) return nullptr;
       continue;
     }
-    if (std::strncmp(p, key, keyLen) == 0 && (p[keyLen] == '=' || delimiter(p[keyLen]) != 0)) return p + keyLen;
-    p = scan_until_white_space(p);
-    if (p == nullptr) return nullptr;
+    const char* after = afterWord(p, key);
+    if (after != nullptr && (*after == '=' || delimiter(*after) != 0)) return after;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-int32_t delimiter(char c) { return c == '\0' || white(c) ? 1 : 0; }
+int32_t delimiter(char c) { return blankOrTab(c) || lineEnd(c) ? 1 : 0; }
 
 const char* skip_white_space(const char* text) {
   if (text == nullptr) return nullptr;
-  while (*text == ' ' || *text == '\t') ++text;
-  return *text == '\0' || *text == '\n' ? nullptr : text;
+  while (blankOrTab(*text)) ++text;
+  return lineEnd(*text) ? nullptr : text;
 }
 
 const char* scan_until_white_space(const char* text) {
   if (text == nullptr) return nullptr;
   while (delimiter(*text) == 0) ++text;
-  return *text == '\0' || *text == '\n' ? nullptr : text;
+  return lineEnd(*text) ? nullptr : text;
 }
 
 void copystring(char* dest, uint32_t size, const char* src) {
@@ -78,14 +89,13 @@
   }
   const std::unique_ptr<std::FILE, FileCloser> file(raw);
 
-  const size_t nameLen = std::strlen(name);
-  const size_t keyLen = std::strlen(key);
   char line[kOsiCfgPiece];
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    const char* p = skip_white_space(line);
-    if (p == nullptr || *p == '#') continue;
-    if (std::strncmp(p, name, nameLen) != 0 || delimiter(p[nameLen]) == 0) continue;
-    const char* after = findKey(p + nameLen, key, keyLen);
+    const char* p = nextWord(line);
+    if (p == nullptr) continue;
+    const char* rest = afterWord(p, name);
+    if (rest == nullptr || delimiter(*rest) == 0) continue;
+    const char* after = findKey(rest, key);
     if (after == nullptr) continue;  // a later line of the object may hold it
 
     auto* value = static_cast<char*>(std::malloc(kOsiCfgValueSize));
